Renumbering goes wrong for a cache table registered twice with the same id field offset and row size: its ids are renumbered once per registration, so rows end up pointing at other objects. Such a table should be renumbered once, under its first registered name.

UpdateQuickrowCachesCB walks s_aQuickrowTables by position and calls UpdateTable for each entry. The registry accepts a table, id field offset and row size that it already holds: RegisterCacheTable reports the repetition but still appends the entry. The loop does not consider this, so the second entry sends the same id field through the callable again, and the old ids it now passes are the new ids from the first pass.

Take a callable that maps 2 to 1, 3 to 2 and 5 to 3, and a table registered twice that holds a row with id 5. Under the present loop the first entry turns 5 into 3 and the second turns 3 into 2, so the row names the wrong object while both passes can succeed. With the repeated entry skipped, the row keeps 3. A callable that adds 10 shows the same thing: id 1 becomes 21 today and 11 afterwards.

I could refuse the repeated registration, but callers are promised that it is appended and returns true, and each registration can be removed on its own. The walk that only reads ids is harmless when repeated, so I leave it alone as well. The decision belongs in the renumbering loop, where an entry is skipped if an earlier position holds the same three values. Comparing the table alone would be wrong, because one table may be registered at offsets 0 and 4 for two different id fields, and both need renumbering. The check compares each entry with those before it, which is quadratic, but a registry of tables is probably short, and the check allocates nothing that could fail.

The callable no longer receives the label with the second name. If the first pass fails, the result is still false, and the repeated entry does not start another pass over a partly renumbered table. A test should register one table twice, renumber it, and expect one callable call per positive id, with the first name in the label. A second case should use two offsets in one table and expect both fields to change.

@@ -50,6 +50,21 @@
     for (const CacheTableList_c& entry : s_aQuickrowTables) {
         if (entry.m_pTable == pTable && entry.m_IdFieldOffset == IdFieldOffset &&
             entry.m_RowSize == RowSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry before position `index` names the same id field of the same table. A
+// table registered at two offsets has two id fields: neither entry repeats the other.
+bool IsRepeatedEntry(size_t index) {
+    const CacheTableList_c& entry = s_aQuickrowTables[index];
+    for (size_t i = 0; i < index; ++i) {
+        const CacheTableList_c& earlier = s_aQuickrowTables[i];
+        if (earlier.m_pTable == entry.m_pTable &&
+            earlier.m_IdFieldOffset == entry.m_IdFieldOffset &&
+            earlier.m_RowSize == entry.m_RowSize) {
             return true;
         }
     }
@@ -197,6 +212,8 @@
     if (!update || pContext == nullptr) return false;
     bool ok = true;
     for (size_t i = 0; i < s_aQuickrowTables.size(); ++i) {
+        // A second pass over the same id field would take its new ids for old ones.
+        if (IsRepeatedEntry(i)) continue;
         const CacheTableList_c& entry = s_aQuickrowTables[i];
         bool tableOk = false;
         try {
